The before/after check in the layer renumbering tests, `NamesByEntity()`, looks at lines alone. If sorting, exchanging, arranging or placing layers left a circle or a text behind under another layer's name, that comparison would still pass. It should also cover polylines, circles, points and texts that a test puts on a layer. We want cases showing that these kinds keep their layer's name through a sort, a group exchange, a layer exchange and an arrangement by standard names. Another case should show that they follow a layer placed by its name prefix without joining the unnamed layer in its way.

The fixture's main check compares `NamesByEntity()` from before an operation with the same map taken afterwards. Today that function walks `m_Lines`, and its key is the line's `p1.x`. An entity of any other kind never enters the map, so it can end up under the wrong layer name while both maps stay equal. The class comment says the same thing: it promises only that each line still sits on a layer of the same name.

The gap matters because layer numbers are stored in each entity's own head, and the drawing keeps one store per kind. I know from the program that `RenumberLayers` is documented to cover twelve entity stores. An operation that goes through `RenumberLayers` would be safe for all of them, but whether each operation does so is an implementation detail. The test should state the result for more than one kind instead of relying on that detail.

Take three layers named S-BMK-2, D-STR-A and S-BMK-1, each with a line and a circle, and sort them by name. D-STR-A takes layer 0, S-BMK-1 takes layer 1 and S-BMK-2 takes layer 2. Suppose the circle that started on layer 0 kept its number: it would now be under D-STR-A. The present map holds three entries, keyed 0, 1 and 2 by X, and is equal before and after, so the fault goes unseen. With the wider map the circle has an entry that reads S-BMK-2 before and D-STR-A after, so the comparison fails.

I extend `NamesByEntity()` itself instead of writing a second map function beside it. A test that compares the map before and after then covers the other kinds as soon as it puts some on a layer, and a test with lines alone gets the same set of entries as today. The key becomes the kind together with a number, so that a line and a circle cannot collide. Lines keep their X as that number. For the other kinds I use the record's index, which is safe because the document treats indexes as identities and renumbering changes layer numbers in place. It also saves me from reading a position out of four different record types.

`OtherKindsOn` makes one polyline, one circle, one point and one text through the harness and sets their layer through `GetFigAt`, which returns the common head for any entity kind. It notes each kind and index in `others`, and `NamesByEntity()` reads that list. The alternative is to walk every store as the line loop does, but that repeats the loop once per kind. The cost of the list is that it goes stale when a test deletes all entities, so such a test has to clear `others` too. I say so at the member. I stay with the kinds the harness can build, because dimensions, hatches and the like need hand-filled records that would distract from the subject.

The first new test is a table of four operations over the same three names. All three are standard names, so arranging accepts them as well. Arranging gives S-BMK group 0 and D-STR group 1, so the old layers 0, 1 and 2 become 0, 16 and 1. Each case lists where its names must end up, because an operation that did nothing would also leave the map unchanged. The test also fixes the map's size at 15, a line and four others on each of three layers, so that the comparison cannot pass on an incomplete map.

Placing by prefix needs its own test, because the names change on purpose. The layer named `_1-A_wall` becomes plain wall on layer 0x1A, and an unnamed layer with entities already sits there. I build the expected map from the one before the call by replacing each non-empty name with wall. If the two layers were merged, the entities of the unnamed layer would read wall instead of an empty name, and the test would fail.

The comments have to follow the wider check. The class comment should speak of entities, and the one at `NamesByEntity()` has to explain both forms of the key. No production code is involved, and the new expectations follow from the documented behaviour of the operations.

@@ -23,8 +23,8 @@
 std::string Cp(const char* utf8) { return cw::Utf8ToCp932(utf8); }
 
 // The central check of these tests is NamesByEntity() before and after an operation: layer numbers
-// may change, but each line must still sit on a layer of the same name. Counts() adds what names
-// cannot show, that no two layers were merged.
+// may change, but each entity must still sit on a layer of the same name. Counts() adds what names
+// cannot show, that no two layers were merged; it counts lines only.
 class LayerRenumberTest : public ::testing::Test {
  protected:
   // A line on a layer; its X tells the entities apart.
@@ -34,6 +34,19 @@
     h.doc.m_Lines[i].head.layer = static_cast<std::uint8_t>(layer);
     return i;
   }
+  // A polyline, a circle, a point and a text on a layer, noted in others.
+  void OtherKindsOn(int layer) {
+    const std::pair<int, int> added[] = {
+        {FIG_POLYLINE, h.AddPolyline({{0, 0}, {5, 0}, {5, 5}}, false)},
+        {FIG_CIRCLE, h.AddCircle(0, 0, 1)},
+        {FIG_POINT, h.AddPoint(1, 1)},
+        {FIG_TEXT, h.AddText(0, 0, "t")},
+    };
+    for (const auto& [kind, index] : added) {
+      h.doc.GetFigAt(index, kind)->layer = static_cast<std::uint8_t>(layer);
+      others.emplace_back(kind, index);
+    }
+  }
   void Name(int layer, const std::string& cp932) { h.doc.m_Layers[layer].SetName(cp932.c_str(), true); }
   std::string NameOf(int layer) const { return h.doc.m_Layers[layer].GetName(); }
   std::map<int, int> Counts() const {
@@ -42,14 +55,22 @@
       if (h.doc.m_Lines[i].head.state >= 0) ++out[h.doc.m_Lines[i].head.layer];
     return out;
   }
-  // Each live line by its X with the name of the layer it sits on.
-  std::map<double, std::string> NamesByEntity() const {
-    // A plain map is enough, since renumbering makes no copies and each line keeps an X of its
-    // own.
-    std::map<double, std::string> out;
+  // The kind, then the X of a line or the index of any other entity.
+  using EntityKey = std::pair<int, double>;
+  // Each live line and each live entity of others with the name of the layer it sits on.
+  std::map<EntityKey, std::string> NamesByEntity() const {
+    // A plain map is enough, since renumbering makes no copies, each line keeps an X of its own
+    // and the other records keep their indexes.
+    std::map<EntityKey, std::string> out;
     for (int i = 0; i < h.doc.m_Lines.Count(); ++i) {
       const tagFIGLINE& l = h.doc.m_Lines[i];
-      if (l.head.state >= 0) out.emplace(l.line.p1.x, h.doc.m_Layers[l.head.layer].GetName());
+      if (l.head.state >= 0)
+        out.emplace(EntityKey(FIG_LINE, l.line.p1.x), h.doc.m_Layers[l.head.layer].GetName());
+    }
+    for (const auto& [kind, index] : others) {
+      const tagFIGHEADS* head = h.doc.GetFigAt(index, kind);
+      if (head->state >= 0)
+        out.emplace(EntityKey(kind, index), h.doc.m_Layers[head->layer].GetName());
     }
     return out;
   }
@@ -65,6 +86,8 @@
 
   EngineHarness h;
   double next = 0;
+  // Kind and index of what OtherKindsOn() added; to be cleared when all entities are deleted.
+  std::vector<std::pair<int, int>> others;
 };
 
 TEST_F(LayerRenumberTest, MapCarriesEveryStoreThePartialDrawingsAndTheRecords) {
@@ -419,6 +442,49 @@
   }
 }
 
+TEST_F(LayerRenumberTest, OtherKindsKeepTheirLayerNames) {
+  // Standard names throughout, so that arranging accepts them too.
+  const std::vector<std::string> names = {"S-BMK-2", "D-STR-A", "S-BMK-1"};
+  struct Case {
+    const char* what;
+    void (*run)(CDrawDoc&);
+    std::vector<int> layers;  // where each of the names ends up
+  } cases[] = {
+      {"sort", [](CDrawDoc& d) { LayerSortByName(d, 0, 16); }, {2, 0, 1}},
+      {"groups", [](CDrawDoc& d) { ExchangeLayerGroups(d, 0, 1); }, {16, 17, 18}},
+      {"layers", [](CDrawDoc& d) { ExchangeLayers(d, 0, 2); }, {2, 1, 0}},
+      {"arrange", [](CDrawDoc& d) { EXPECT_TRUE(ArrangeLayersByStandardNames(d, nullptr)); },
+       {0, 16, 1}},
+  };
+  for (const Case& c : cases) {
+    h.doc.DeleteAllFigs(false);
+    for (CDraftLayer& l : h.doc.m_Layers) l.ClearName();
+    others.clear();
+    next = 0;
+    NamedLayersWithLines(names);
+    for (int k = 0; k < 3; ++k) OtherKindsOn(k);
+    const auto before = NamesByEntity();
+    ASSERT_EQ(before.size(), 15u);  // a line and four others on each layer
+    c.run(h.doc);
+    // An operation that did nothing would keep the names as well, so the new places are checked.
+    for (std::size_t k = 0; k < names.size(); ++k)
+      EXPECT_EQ(NameOf(c.layers[k]), names[k]) << c.what;
+    EXPECT_EQ(NamesByEntity(), before) << c.what;
+  }
+}
+
+TEST_F(LayerRenumberTest, OtherKindsFollowAPlacedLayer) {
+  Name(0, "_1-A_wall");
+  OtherKindsOn(0);
+  OtherKindsOn(0x1A);  // an unnamed layer in the way
+  // Placing drops the prefix; what sat on the unnamed layer must not come under "wall".
+  auto expected = NamesByEntity();
+  for (auto& e : expected)
+    if (!e.second.empty()) e.second = "wall";
+  ASSERT_TRUE(PlaceLayersByNamePrefix(h.doc));
+  EXPECT_EQ(NamesByEntity(), expected);
+}
+
 TEST_F(LayerRenumberTest, LongNamesFromGroupNames) {
   std::strcpy(h.doc.m_LayerGroups[2].name, "GRP");
   Name(32, "");
